The handle registry keeps bitmaps and pens together under their common base type, so the type known when an object is adopted is lost. Getting a bitmap or a pen back takes a kind check and a downcast, which is only right because of a promise made in a comment. The code for storing, finding and counting is also repeated for drawing objects and device contexts, and stock objects are special cases in between. Please rework the registry so that each type is kept as what it is and the handle rules are written once. Callers must see the same results as today.

The registry holds two maps. The first, `objects`, stores every adopted bitmap and pen as `std::unique_ptr<PlatformGdiObject>`, and the second, `deviceContexts`, stores device contexts under their own type. The two `Adopt` overloads for drawing objects receive a `BitmapObject` or a `PenObject`, so the exact type is known at that moment. It is thrown away when the pointer goes into the shared map.

`FindBitmap` and `FindPen` then have to win the type back. Each calls `FindObject`, compares `ObjectKind()` with the expected kind and does a `static_cast`. The compiler cannot check that cast. It is right because `BitmapObject` and `PenObject` are the only classes made with those kinds, and the comment above `FindBitmap` points to `gdi_internal.h` for that. I do not see a wrong cast today, but the registry rests on a convention where it could rest on its own types.

The second weakness is repetition. The three `Adopt` functions have the same body: read the address, move the pointer into a map, return the address. The find-or-null expression appears once for `objects` and once for `deviceContexts`. The rule that the address must be read before the move is explained in the first `Adopt` only, although all three depend on it.

The stock objects add a third strand. They are members of `Registry` beside the maps, and `FindObject` compares the handle with each of them before it looks in the map. `Destroy` and the counts leave them out simply because they are not in the map. That behaviour is right and has to survive, but it is spread over several functions.

I want one small template that owns the adopted objects of one type, `HandleTable`. It has two parameters because the type stored and the type a handle points to differ: a bitmap is stored as `BitmapObject` but looked up through `HGDIOBJ`, which is a `PlatformGdiObject*`. For device contexts the two are the same type. Keying by the handle's type means that a lookup needs no cast in either direction, since storing a `BitmapObject*` under a base pointer is an implicit conversion.

On top of that goes `GdiObjectTable`, which pairs such a table with the stock object of the same type. Its `Find` compares the handle with the stock object first and then asks the adopted ones, while `Erase` and `Count` look only at the adopted ones. That states the stock rule in one place for both types. I prefer this to putting the stock objects into the map with a flag, because then erasing and counting would each need an exception, and a missed one would free an object that must last for the whole run.

The stock object has to be built in place, because `PlatformGdiObject` deletes its copy operations. So the constructor of `GdiObjectTable` forwards its arguments to the stock object's constructor, and the initialisers in `Registry` keep the values they have now: a black pixel, 1 bit per pixel and `true` for the bitmap, width 1, black and `true` for the pen.

A cheaper alternative would be to keep the shared map and replace the `static_cast` by a `dynamic_cast`. That makes the cast safe, but it still recovers at run time what was known when the object was adopted, and it leaves the repeated code alone. Another would be one map of `std::variant`. Every lookup would then have to open the variant, which is the kind check again in another form. Separate tables remove the question.

Take a live, adopted bitmap whose handle is passed to `FindPen`. Today `FindObject` finds it in `objects`, `ObjectKind()` is `Kind::Bitmap` and not `Kind::Pen`, and the result is null. With separate tables the handle is neither the stock pen nor a key among the adopted pens, so the result is null again. The answer is the same, but the bitmap is never inspected on the way. For a handle that was deleted, or for null, the lookup fails in the same manner, and the pointer is still only compared and used as a key.

The counts work the same way. With two adopted bitmaps and one adopted pen, `CountObjects` returns 3 today from the size of one map. It will return 2 plus 1. After `Destroy` on one bitmap both ways of counting give 2, and the stock bitmap and the stock pen appear in neither.

`Destroy` for a drawing object needs some care, because it receives a `PlatformGdiObject*` and there are now two tables it could be in. I ask the bitmaps first and go on to the pens only if nothing was erased there. A live object is in just one table, so going on after a hit would be pointless, and it would also use the address of an object that has just been freed. A stock object's address is in neither map of adopted objects, so it still changes nothing.

`FindObject` becomes a question to `FindBitmap` and then to `FindPen`. For a pen this costs a second hash lookup, where the shared map needs one. I accept that: `FindBitmap` and `FindPen` themselves each do one lookup at most, as now. `SelectObject` in the device-context source asks for a pen first and then for a bitmap, so its number of lookups does not grow.

The signatures of the free functions stay as they are, so callers such as the static control, which passes its `m_bitmap` to `FindBitmap`, compile unchanged. The `ObjectKind()` member also stays where it is, and only these lookups stop consulting it. The description at the top of the file speaks of one shared registry, which remains true, but it should say that there is a table per type.

A test should pin down what callers can observe and not the tables themselves. Useful checks are that a bitmap handle is refused by `FindPen` and a pen handle by `FindBitmap`, that `FindObject` returns both, and that both stock objects are found before and after a `Destroy` on them. Adopting a mix of bitmaps and pens and destroying them in a different order should bring `CountObjects` back to its starting value, with `CountDeviceContexts` untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns the drawing objects and device contexts behind the handles, and chooses the pixels that
  * drawing reads and writes. A handle is the object's address: Adopt stores it, the Find functions
- * look it up and Destroy erases it, all in one shared registry. Device contexts mark what is
+ * look it up and Destroy erases it, all in one shared registry that has a table for each type:
+ * bitmaps, pens and device contexts. Device contexts mark what is
  * selected into them, which deletion relies on. A write takes its image from DrawingTarget, may
  * then call ReplaceSharedPixels when it overwrites the whole image, fills the pixels and ends with
  * NoteDrawn, which reports a changed window surface.
@@ -55,14 +56,68 @@
     return image;
 }
 
-// The maps own what was adopted. The stock objects are plain members outside them, so Destroy
-// cannot free them and CountObjects leaves them out.
+// Owns the adopted objects of one type. Handle is what the program's handles point to: a base of
+// Object, or Object itself. A handle is only compared and used as a key, not dereferenced, so a
+// null or already deleted one gives null instead of a read through a bad pointer.
+template <typename Object, typename Handle>
+class HandleTable {
+public:
+    Object* Adopt(std::unique_ptr<Object> object) {
+        // The address is read before the move, which leaves the unique_ptr empty.
+        Object* handle = object.get();
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    Object* Find(const Handle* handle) const {
+        auto found = m_objects.find(handle);
+        return found == m_objects.end() ? nullptr : found->second.get();
+    }
+
+    // Erasing the entry runs the object's destructor. False, with nothing changed, when the
+    // address is not in this table.
+    bool Erase(const Handle* handle) { return m_objects.erase(handle) != 0; }
+
+    int Count() const { return static_cast<int>(m_objects.size()); }
+
+private:
+    std::unordered_map<const Handle*, std::unique_ptr<Object>> m_objects;
+};
+
+// The bitmaps or the pens: the adopted ones and the stock object of that type. The stock object
+// is a plain member outside the adopted ones, so Find gives it, but Erase cannot free it and
+// Count leaves it out.
+template <typename Object>
+class GdiObjectTable {
+public:
+    // Takes the arguments of the stock object's constructor, because drawing objects cannot be
+    // copied: it is built in place.
+    template <typename... StockArgs>
+    explicit GdiObjectTable(StockArgs&&... stockArgs)
+        : m_stock(std::forward<StockArgs>(stockArgs)...) {}
+
+    Object* Stock() { return &m_stock; }
+
+    Object* Adopt(std::unique_ptr<Object> object) { return m_adopted.Adopt(std::move(object)); }
+
+    Object* Find(HGDIOBJ handle) {
+        return handle == &m_stock ? &m_stock : m_adopted.Find(handle);
+    }
+
+    bool Erase(HGDIOBJ handle) { return m_adopted.Erase(handle); }
+
+    int Count() const { return m_adopted.Count(); }
+
+private:
+    Object m_stock;
+    HandleTable<Object, PlatformGdiObject> m_adopted;
+};
+
+// Each object is kept under its own type, so no lookup has to find out what it got.
 struct Registry {
-    std::unordered_map<const PlatformGdiObject*, std::unique_ptr<PlatformGdiObject>> objects;
-    std::unordered_map<const PlatformDeviceContext*, std::unique_ptr<PlatformDeviceContext>>
-        deviceContexts;
-    BitmapObject stockBitmap{BlackPixel(), 1, true};
-    PenObject stockPen{1, RGB(0, 0, 0), true};
+    GdiObjectTable<BitmapObject> bitmaps{BlackPixel(), 1, true};
+    GdiObjectTable<PenObject> pens{1, RGB(0, 0, 0), true};
+    HandleTable<PlatformDeviceContext, PlatformDeviceContext> deviceContexts;
 };
 
 // Never destroyed: a handle may still be given back while static objects are torn down.
@@ -74,83 +129,67 @@
 }  // namespace
 
 BitmapObject* Adopt(std::unique_ptr<BitmapObject> bitmap) {
-    // The address is read before the move, which leaves the unique_ptr empty.
-    BitmapObject* handle = bitmap.get();
-    TheRegistry().objects.emplace(handle, std::move(bitmap));
-    return handle;
+    return TheRegistry().bitmaps.Adopt(std::move(bitmap));
 }
 
 PenObject* Adopt(std::unique_ptr<PenObject> pen) {
-    PenObject* handle = pen.get();
-    TheRegistry().objects.emplace(handle, std::move(pen));
-    return handle;
+    return TheRegistry().pens.Adopt(std::move(pen));
 }
 
 PlatformDeviceContext* Adopt(std::unique_ptr<PlatformDeviceContext> dc) {
-    PlatformDeviceContext* handle = dc.get();
-    TheRegistry().deviceContexts.emplace(handle, std::move(dc));
-    return handle;
-}
-
-// The handle is only compared and used as a key, not dereferenced, so a null or already deleted
-// one gives null instead of a read through a bad pointer.
+    return TheRegistry().deviceContexts.Adopt(std::move(dc));
+}
+
+// A live object is either a bitmap or a pen, so at most one of the two tables knows the handle.
 PlatformGdiObject* FindObject(HGDIOBJ handle) {
+    if (BitmapObject* bitmap = FindBitmap(handle)) {
+        return bitmap;
+    }
+    return FindPen(handle);
+}
+
+// The handle of a pen is not in the table of bitmaps, nor the other way round, so a handle of the
+// wrong type gives null just as a deleted one does.
+BitmapObject* FindBitmap(HGDIOBJ handle) {
+    return TheRegistry().bitmaps.Find(handle);
+}
+
+PenObject* FindPen(HGDIOBJ handle) {
+    return TheRegistry().pens.Find(handle);
+}
+
+PlatformDeviceContext* FindDeviceContext(HDC handle) {
+    return TheRegistry().deviceContexts.Find(handle);
+}
+
+// An address that was not adopted, such as a stock object's, changes nothing. The pens are asked
+// only when no bitmap was erased: after that the address belongs to a freed object.
+void Destroy(PlatformGdiObject* object) {
     Registry& registry = TheRegistry();
-    if (handle == &registry.stockBitmap) {
-        return &registry.stockBitmap;
-    }
-    if (handle == &registry.stockPen) {
-        return &registry.stockPen;
-    }
-    auto found = registry.objects.find(handle);
-    return found == registry.objects.end() ? nullptr : found->second.get();
-}
-
-// BitmapObject and PenObject are the layer's only bitmaps and pens (gdi_internal.h).
-BitmapObject* FindBitmap(HGDIOBJ handle) {
-    PlatformGdiObject* object = FindObject(handle);
-    return object != nullptr && object->ObjectKind() == PlatformGdiObject::Kind::Bitmap
-               ? static_cast<BitmapObject*>(object)
-               : nullptr;
-}
-
-PenObject* FindPen(HGDIOBJ handle) {
-    PlatformGdiObject* object = FindObject(handle);
-    return object != nullptr && object->ObjectKind() == PlatformGdiObject::Kind::Pen
-               ? static_cast<PenObject*>(object)
-               : nullptr;
-}
-
-PlatformDeviceContext* FindDeviceContext(HDC handle) {
-    Registry& registry = TheRegistry();
-    auto found = registry.deviceContexts.find(handle);
-    return found == registry.deviceContexts.end() ? nullptr : found->second.get();
-}
-
-// Erasing the entry runs the object's destructor. An address that is not in the map, such as a
-// stock object's, changes nothing.
-void Destroy(PlatformGdiObject* object) {
-    TheRegistry().objects.erase(object);
+    if (!registry.bitmaps.Erase(object)) {
+        registry.pens.Erase(object);
+    }
 }
 
 void Destroy(PlatformDeviceContext* dc) {
-    TheRegistry().deviceContexts.erase(dc);
+    TheRegistry().deviceContexts.Erase(dc);
 }
 
 BitmapObject* StockBitmap() {
-    return &TheRegistry().stockBitmap;
+    return TheRegistry().bitmaps.Stock();
 }
 
 PenObject* StockPen() {
-    return &TheRegistry().stockPen;
+    return TheRegistry().pens.Stock();
 }
 
 int CountObjects() {
-    return static_cast<int>(TheRegistry().objects.size());
+    const Registry& registry = TheRegistry();
+    return registry.bitmaps.Count() + registry.pens.Count();
 }
 
 int CountDeviceContexts() {
-    return static_cast<int>(TheRegistry().deviceContexts.size());
+    return TheRegistry().deviceContexts.Count();
 }
 
 // Null means there is nothing to write to. A window surface in another format counts as none,
